Simplify the camera's view and coordinate conversions. Today `WorldToViewportPoint` writes the same centring formula twice, once for orthographic and once for perspective, and `HalfExtent` applies the aspect in two separate returns. `ViewportToWorldPoint` chooses a depth by projection mode although the orthographic extent ignores depth, and the aspect and both screen conversions each spell out the same pixel-size casts. A fix to one copy can easily miss another. State each of these rules in one place, with the difference between the two projections easy to see. Conversion results must stay exactly as they are for both projections.

The two projections differ in two facts: where the half height comes from, and whether the view widens with depth. The present code buries both under repeated arithmetic. `HalfExtent` returns early for an orthographic camera with `orthographicSize_ * Aspect()`, then does the same multiplication again for the perspective half height. `WorldToViewportPoint` calls `HalfExtent(1.f)` in each of its branches and then writes `0.5f` plus the local coordinate over the full extent twice. The perspective copy has only one extra factor, `d`.

In `HalfExtent` I choose the half height with one conditional: `orthographicSize_`, or the tangent of half the field of view times `depth`. The existing last line, which returns `halfH * Aspect()` and `halfH`, then serves both modes. The two worked examples in the comments are still correct, so I keep them and label each with its projection, since there is no longer a branch to attach them to.

In `WorldToViewportPoint` I make the divisor's depth factor carry the difference. It is `1.f` for an orthographic camera; otherwise it is the depth, with `1e-20f` standing in for exactly zero as it does now. One return is then enough. The orthographic test has to come first in that conditional. An orthographic point at depth 0 must not pick up the tiny divisor, and an orthographic point behind the camera must not be flipped. In both modes the returned z is still the untouched `depth`, which matters because the overlay pointer compares that z with zero to detect goals behind the camera.

There is a tempting shorter form: call `HalfExtent(d)` and divide by twice its result, because `HalfExtent` already multiplies by depth. I decide against it. It would multiply the tangent, the depth and the aspect in a different order, so perspective results could change in their last bits. Keeping `d * 2.f * h.x` leaves the perspective expression as it is, and for an orthographic camera a multiplication by `1.f` is exact, so that divisor equals the old `2.f * h.x`.

An example for each mode shows this. Take an orthographic size of 5 on 1080 x 1920, which gives half extents of 2.8125 by 5, and a point whose local coordinates are (1.40625, 2.5, -3). The present lines compute 0.5 + 1.40625 / 5.625 and 0.5 + 2.5 / 10, so the result is (0.75, 0.75, -3). The new lines divide by 1 * 2 * 2.8125 and 1 * 2 * 5, which are the same divisors. With a 60 degree perspective camera and local (0, 2.5, 10), the half height at depth 1 is about 0.577, so y is 0.5 + 2.5 / 11.55, about 0.72, under both the present and the new lines.

`ViewportToWorldPoint` picks `HalfExtent(1.f)` or `HalfExtent(vp.z)` by mode, but the orthographic answer does not depend on the argument at all. Passing `vp.z` always gives the same extents and drops a check that `HalfExtent` already makes. This holds at depth 0 too: `CameraDrag` calls `ScreenToWorldPoint` with z = 0, and an orthographic camera still gets its full extent there, not zero. I leave a short comment, because otherwise a reader may wonder about that case.

The pixel size is converted to float six times across `Aspect`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. A small file-local `PixelSize` function that takes the camera and returns a `Vector2` covers all of them. It reads the public `PixelWidth` and `PixelHeight`, so it needs no new class member, and it reads them on every call, so a resize still takes effect at once. The divisions stay floating point: on 1080 x 1920 the aspect is 0.5625 as before, not the 0 that an integer division would give.

The existing camera tests already check the viewport round trip and the aspect after a resize. The cases most worth pinning down are the ones the merged divisor could break: an orthographic point at depth 0 and one at a negative depth, both of which should keep the same x and y as at a positive depth, and a perspective point behind the camera, which should still come out mirrored around 0.5. An orthographic `ViewportToWorldPoint` at z = 0 away from the centre would guard the simplified extent call.

@@ -37,6 +37,11 @@
   explicit CameraSystem(World&) {}
   std::vector<Camera*> cameras;  // enable order
 };
+
+// The camera's pixel size as floats, for the aspect and the screen conversions.
+Vector2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
 
 }  // namespace
 
@@ -94,15 +99,18 @@
 
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+float Camera::Aspect() const {
+  const Vector2 size = PixelSize(*this);
+  return size.x / size.y;
+}
 
 Vector2 Camera::HalfExtent(float depth) const {
-  // Depth plays no part here. Size 5 on 1080 x 1920 has aspect 0.5625, giving half extents of
-  // 2.8125 by 5.
-  if (orthographic_) return {orthographicSize_ * Aspect(), orthographicSize_};
-  // Half the vertical angle spans centre to top edge: 60 degrees at depth 10 gives tan(30) * 10,
-  // about 5.77 high and 3.25 wide.
-  const float halfH = std::tan(fieldOfView_ * 0.5f * Scalars::kDegToRad) * depth;
+  // Orthographic: depth plays no part. Size 5 on 1080 x 1920 has aspect 0.5625, giving half
+  // extents of 2.8125 by 5.
+  // Perspective: half the vertical angle spans centre to top edge, so 60 degrees at depth 10
+  // gives tan(30) * 10, about 5.77 high and 3.25 wide.
+  const float halfH =
+      orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Scalars::kDegToRad) * depth;
   return {halfH * Aspect(), halfH};
 }
 
@@ -112,29 +120,30 @@
   // transform's scale is not used.
   const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   const float depth = local.z;
-  if (orthographic_) {
-    const Vector2 h = HalfExtent(1.f);
-    return {0.5f + local.x / (2.f * h.x), 0.5f + local.y / (2.f * h.y), depth};
-  }
   const Vector2 h = HalfExtent(1.f);
-  // Behind the camera the division flips the point, as a projection does.
-  const float d = depth == 0.f ? 1e-20f : depth;
+  // An orthographic view is as wide at every depth. A perspective one widens with it, and behind
+  // the camera the division flips the point, as a projection does.
+  const float perspectiveDepth = depth == 0.f ? 1e-20f : depth;
+  const float d = orthographic_ ? 1.f : perspectiveDepth;
   return {0.5f + local.x / (d * 2.f * h.x), 0.5f + local.y / (d * 2.f * h.y), depth};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
   const Transform& t = GetTransform();
-  const Vector2 h = orthographic_ ? HalfExtent(1.f) : HalfExtent(vp.z);
+  // An orthographic extent ignores the depth, so z = 0 still spans the whole view there.
+  const Vector2 h = HalfExtent(vp.z);
   const Vector3 local((vp.x - 0.5f) * 2.f * h.x, (vp.y - 0.5f) * 2.f * h.y, vp.z);
   return t.Position() + t.Rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  return {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z};
+  const Vector2 size = PixelSize(*this);
+  return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+  const Vector2 size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
